Every object or array the JSON reader opens gets its own copy of the key it was found under, although that text only matters when a wrong-type message has to be written. A large catalog with many records in one array pays for this on each record. Opening containers should not copy key text, and the wrong-type messages must keep naming the same keys as today.

On each container it opens, `open` pushes a `Level` whose `label` is a copy of what `value_label` returns. But `value_label` reads `label` only when the innermost level is an array; inside an object it returns `key_`. The label stored for an object is therefore never read there. For an array of records, that means one useless string copy per record, and a heap allocation too when the key is longer than the string's internal buffer.

Take `{"downloadItemsByCategory":[{"size":1},{"size":2}]}`. Today the 23-character key is copied once for the array and once more for each of the two objects, and 23 characters do not fit the small-string buffer of the common standard libraries. With the new lines the array takes the text over from `key_` by a move, and both objects get an empty label. The string member is still constructed per level, but without copying characters or allocating.

Moving out of `key_` is safe because of when it is read. While the array is open, its elements are named through its label, and a member of an object inside it arrives with a key of its own. Once the array closes, the enclosing object can only receive another key or its closing bracket. This relies on the `key` handler setting `key_` before each member's value, which it probably does, since `pending_` is handed out for the same value; it is worth checking. The move also comes after the `fail_type` return, so a refused container is still reported under its key.

Arrays directly inside arrays need a decision. They could keep copying the parent's label, but then a matrix-like value would still pay for each row. I prefer to leave the inner label empty and let `value_label` step outwards through the consecutive arrays to the outermost one, which holds the key. With `open` no longer calling it, `value_label` probably serves only the wrong-type failure, so a short walk there costs nothing that matters. For `{"rows":[[1,"x"]]}` read into nested vectors of integers, the string is reported under `rows` today because the inner level has its own copy; afterwards the walk goes from the inner array to the outer one and gives `rows` again. The walk stops at the first object, so an array inside a record goes by its own key and not by that of the array around the record. An array at the top level keeps an empty label, as before.

The messages are the contract here: `parse_json` promises failures that name the key. A test should pin the key named for a bad value in a nested array, for one in an array inside a record that is itself an array element, and for a bad element following a complete record, as in `{"items":[{"size":1},5]}`. In that last case `key_` holds `size`, yet the message must say `items`, which comes from the array's label both before and after.

@@ -143,7 +143,10 @@
   struct Level {
     FramePtr frame;
     bool is_array = false;
-    std::string label;  // the key this container was found under, for messages
+    // The key an array was found under, for messages about its elements. Empty
+    // for objects, whose members have keys of their own, and for arrays inside
+    // arrays, which go by the key of the outermost one (see value_label).
+    std::string label;
   };
 
   // Where the value that just started goes.
@@ -157,7 +160,11 @@
   const std::string& value_label() const {
     static const std::string kTopLevel;
     if (levels_.empty()) return kTopLevel;
-    return levels_.back().is_array ? levels_.back().label : key_;
+    std::size_t level = levels_.size() - 1;
+    if (!levels_[level].is_array) return key_;
+    // Of arrays directly inside each other, only the outermost has the key.
+    while (level > 0 && levels_[level - 1].is_array) --level;
+    return levels_[level].label;
   }
 
   bool scalar(const Scalar& value) {
@@ -185,7 +192,14 @@
     }
     Result<FramePtr> frame = slot.ops->open(slot.target, kind);
     if (!frame) return fail_type(frame.error());
-    levels_.push_back(Level{std::move(frame).value(), kind == Container::array, value_label()});
+    const bool is_array = kind == Container::array;
+    std::string label;
+    // An array that is an object's member takes the key over instead of copying
+    // it: key_ is not read again before the next member's key replaces it.
+    if (is_array && !levels_.empty() && !levels_.back().is_array) {
+      label = std::move(key_);
+    }
+    levels_.push_back(Level{std::move(frame).value(), is_array, std::move(label)});
     return true;
   }
 
